The help window tests check a chosen topic unevenly. After a click beside a graph window, or under a window-modal dialog, they compare only the topic number, so a text box left on the previous topic would pass. No check looks at the highlighted row in the list. Tie the row, the number and the text together wherever a test chooses a topic by click. Also cover Home, End and the arrow keys at both ends, Enter in the text box, and the return of all six topics after Escape, Close and the close box. Keep the existing checks.

The help window reports its topic in four places: the highlighted row in TopicList, the number from SelectedTopic, the string from TopicText, and the contents of TextBox. A user sees the first and the last of these, while a program reads the middle two. The window works only if all four agree, so that agreement is what the tests should pin down after each selection.

The present checks cover this only in part. The loop over the six topics compares SelectedTopic with the row and the text box with TopicText. The test with the graph windows calls ClickTopic for rows 1 and 2 and afterwards compares SelectedTopic alone. The Enter loop also looks only at the number 3. None of the checks I am changing asks the list which row is highlighted.

A concrete case shows the gap. Suppose that, while the window-modal dialog is open, a click on row 2 updates the number but leaves the text of topic 1 in the box. Under the present lines SelectedTopic returns 2, the expectation is 2, and the test passes. With the stronger check the box is compared with the text of topic 2, so the same fault fails on the text comparison while the number still matches.

A second case concerns the list. Suppose the window comes back after Escape with number 3 and the right text, but with no row highlighted. The present checks after the reopening compare SelectedTopic with 3 and the box with the remembered text, and both hold. The new check also expects selectedItems() to have size 1, so a size of 0 fails, and it expects item 3 to be the selected one.

I put the four comparisons into one helper, ExpectShowsTopic, which takes the window, the row and the expected text. The alternative is to write the missing comparisons out at each place, but that repetition is probably how the checks became uneven in the first place. With a single helper, a test that mentions a topic gets the whole comparison. The matching helper for the empty state, ExpectShowsNothing, expects -1, no selected items, and an empty string from both TopicText and the text box.

For the highlight I use selectedItems() and isSelected(), not currentRow(). An item view can make its first item current when it gets the focus without selecting it, so currentRow() may be 0 while no topic is chosen. The opening test gives the list the focus and still expects -1, which is exactly that situation. The selection is what the user sees as the chosen topic, so it is the right thing to compare.

The helper needs an expected text, and taking it from the window under test at the same moment would prove little about the box. I therefore add TopicTexts, which opens a separate CHelpDlg, clicks each row from 0 up to kTopicCount, and collects what the box shows. The texts come from the program and not from a copy in the test, so a change of wording does not need a second change here. The mentions in the topic loop remain the check on what the texts actually say.

That source has one weakness: if two rows loaded the same string, both windows would agree on the wrong text. The topic loop therefore also checks that the six texts contain no duplicates, by calling removeDuplicates on a copy and expecting 0. The mentions already make such a mix-up unlikely to pass, but the direct check states the requirement plainly. The old comparison of the box with TopicText is not lost, because both are now compared with the same expected string.

The keyboard deserves a test of its own. What stands after the topic loop is one key press, Up from the last row, and I leave it as it is. The new test clicks row 2 and then walks through a short table: End gives row 5, Down stays on 5, Up gives 4, Home gives 0, Up stays on 0, and Down gives 1. These are the standard moves of a QListWidget, and each step is followed by the full comparison, so a selection that only worked for mouse clicks would be caught.

The two steps that stay put matter as much as the ones that move. A list that wrapped around, or that cleared its selection at an end, would leave the reader on an unexpected topic or on none. Each step carries a short description that goes into SCOPED_TRACE, because a failure reported inside a shared helper would otherwise not say which key caused it.

The Enter loop tries Return and Enter on the list and on the Close button, but not on the text box, which is the third place where the focus can be while someone reads. The box is read-only, so a Return there should be ignored and passed up to the dialog, just as it is from the list. I add the box to the targets and replace the bare number check with the full comparison against the text read before the loop.

Hiding is checked today for topic 3 only, and Escape is sent only to the list. I leave that sequence in place, strengthen its two topic checks, and add a test that crosses five ways of hiding with all six rows. The ways are Escape in the list, in the text box and on the Close button, a click on Close, and close(). For each pair the test expects the window to be hidden, and it compares the topic both while the window is hidden and after Using Plovex brings it back.

The same test starts with the case where no topic has been chosen. The window is shown, closed and shown again, and it must still report nothing. This matters because bringing the window back may give the list the focus again, and a careless handler could then take the current row for a choice. It has to run before the loop, since nothing in the window clears a topic once one is chosen.

Only the tests change, so the program behaves as before. The new table stores its actions as std::function, which calls for the functional header, and the comment at the top of the file should describe the new helpers. In the fixture tests I read the expected texts before CPlovexApp is constructed, so that the extra window is gone before the main frame exists and cannot affect focus or modality there. The BlockCounter expectations of 1 and 0 stay untouched.

@@ -3,7 +3,10 @@
  * with the mouse and keys, and how it hides and comes back. ClickTopic selects a topic by a mouse
  * click on the centre of its row, so a selection takes the same path as a user's click. The
  * fixture tests get the one help window the main frame owns, and check that hiding it keeps its
- * topic and text. BlockCounter is set as an event filter to count the WindowBlocked events a
+ * topic and text. ExpectShowsTopic and ExpectShowsNothing compare all that the window tells of its
+ * topic: the highlighted row, SelectedTopic, TopicText and the text box. TopicTexts reads the
+ * texts to expect from a help window of its own.
+ * BlockCounter is set as an event filter to count the WindowBlocked events a
  * window receives, which tells which windows a modal dialog blocks.
  */
 #include "ShellFixture.h"
@@ -21,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace plovex {
 namespace {
@@ -48,6 +52,39 @@
     // the list widget itself.
     const QRect item = list->visualItemRect(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+}
+
+// The list, the topic number and the text all stand at topic `row`, whose text is `text`.
+void ExpectShowsTopic(const CHelpDlg& help, int row, const QString& text)
+{
+    EXPECT_EQ(help.SelectedTopic(), row);
+    EXPECT_EQ(help.TopicList()->selectedItems().size(), 1);
+    EXPECT_TRUE(help.TopicList()->item(row)->isSelected());
+    EXPECT_EQ(help.TopicText(), text);
+    EXPECT_EQ(help.TextBox()->toPlainText(), text);
+}
+
+void ExpectShowsNothing(const CHelpDlg& help)
+{
+    // -1 stands for no topic selected; the text box stays empty until one is. The list may have a
+    // current row all the same once it has had the focus, so its selection is what counts.
+    EXPECT_EQ(help.SelectedTopic(), -1);
+    EXPECT_TRUE(help.TopicList()->selectedItems().isEmpty());
+    EXPECT_EQ(help.TopicText(), "");
+    EXPECT_EQ(help.TextBox()->toPlainText(), "");
+}
+
+// The topics' texts in the order of their rows, read from a window made for this alone.
+QStringList TopicTexts()
+{
+    CHelpDlg help;
+    help.show();
+    QStringList texts;
+    for (int row = 0; row < CHelpDlg::kTopicCount; ++row) {
+        ClickTopic(help, row);
+        texts << help.TextBox()->toPlainText();
+    }
+    return texts;
 }
 
 TEST(HelpWindow, StartsHiddenWithSixTopicsAndNothingSelected)
@@ -63,17 +100,14 @@
     EXPECT_EQ(titles,
         (QStringList { "Introduction", "Plotting Graphs", "Function List", "Additional Features",
             "Other Uses of Plovex", "Examples" }));
-    // -1 stands for no topic selected; the text box stays empty until one is.
-    EXPECT_EQ(help.SelectedTopic(), -1);
-    EXPECT_EQ(help.TextBox()->toPlainText(), "");
+    ExpectShowsNothing(help);
     EXPECT_TRUE(help.TextBox()->isReadOnly());
     EXPECT_EQ(help.focusWidget(), help.TopicList());
 
     // Showing it and giving the list the focus selects nothing yet.
     help.show();
     help.TopicList()->setFocus();
-    EXPECT_EQ(help.SelectedTopic(), -1);
-    EXPECT_EQ(help.TextBox()->toPlainText(), "");
+    ExpectShowsNothing(help);
 }
 
 TEST(HelpWindow, EachTopicShowsItsOwnText)
@@ -103,16 +137,17 @@
     };
     CHelpDlg help;
     help.show();
+    const QStringList texts = TopicTexts();
+    // No two topics share a text.
+    EXPECT_EQ(QStringList(texts).removeDuplicates(), 0);
     // The rows are clicked in order, from 0 to 5, so the last topic is still selected when the
     // loop ends.
     for (const Topic& topic : topics) {
         SCOPED_TRACE(topic.row);
         ClickTopic(help, topic.row);
-        EXPECT_EQ(help.SelectedTopic(), topic.row);
+        // The box must show exactly the topic's text, not only contain the mentions.
+        ExpectShowsTopic(help, topic.row, texts[topic.row]);
         const QString text = help.TextBox()->toPlainText();
-        // The box must show exactly what TopicText returns for the selected topic, not only
-        // contain the mentions.
-        EXPECT_EQ(text, help.TopicText());
         for (const char* mention : topic.mentions)
             EXPECT_TRUE(text.contains(mention)) << mention;
     }
@@ -124,6 +159,33 @@
     EXPECT_TRUE(help.TextBox()->toPlainText().startsWith("Calculator"));
 }
 
+TEST(HelpWindow, KeysMoveThroughTheTopicsAndStopAtTheEnds)
+{
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        int row;
+    };
+    const Step steps[] = {
+        { "End goes to the last topic", Qt::Key_End, 5 },
+        { "Down stays on the last topic", Qt::Key_Down, 5 },
+        { "Up goes one topic back", Qt::Key_Up, 4 },
+        { "Home goes to the first topic", Qt::Key_Home, 0 },
+        { "Up stays on the first topic", Qt::Key_Up, 0 },
+        { "Down goes one topic on", Qt::Key_Down, 1 },
+    };
+    const QStringList texts = TopicTexts();
+    CHelpDlg help;
+    help.show();
+    ClickTopic(help, 2);
+    // Each step starts from the row where the one before it ended.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QTest::keyClick(help.TopicList(), step.key);
+        ExpectShowsTopic(help, step.row, texts[step.row]);
+    }
+}
+
 TEST_F(ShellTest, HelpIgnoresEnterHidesOnCloseAndComesBackAtTheSameTopic)
 {
     CPlovexApp app;
@@ -136,14 +198,14 @@
     const QString text = help.TextBox()->toPlainText();
     ASSERT_FALSE(text.isEmpty());
 
-    // Return and Enter are tried on the list and on the Close button alike: the dialog must
-    // neither close nor change its topic.
-    for (QWidget* target :
-        std::initializer_list<QWidget*> { help.TopicList(), help.CloseButton() }) {
+    // Return and Enter are tried on the list, the text box and the Close button alike: the dialog
+    // must neither close nor change its topic.
+    for (QWidget* target : std::initializer_list<QWidget*> {
+             help.TopicList(), help.TextBox(), help.CloseButton() }) {
         for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
             QTest::keyClick(target, key);
             EXPECT_TRUE(help.isVisible());
-            EXPECT_EQ(help.SelectedTopic(), 3);
+            ExpectShowsTopic(help, 3, text);
         }
     }
 
@@ -153,8 +215,7 @@
     EXPECT_TRUE(help.isVisible());
     // The window that comes back is the same object, so hiding it did not destroy it.
     EXPECT_EQ(&app.MainFrame().HelpWindow(), &help);
-    EXPECT_EQ(help.SelectedTopic(), 3);
-    EXPECT_EQ(help.TextBox()->toPlainText(), text);
+    ExpectShowsTopic(help, 3, text);
 
     help.CloseButton()->click();
     EXPECT_FALSE(help.isVisible());
@@ -163,11 +224,55 @@
     EXPECT_TRUE(help.close()); // the close box
     EXPECT_FALSE(help.isVisible());
     usingPlovex->trigger();
-    EXPECT_EQ(help.SelectedTopic(), 3);
+    ExpectShowsTopic(help, 3, text);
+}
+
+TEST_F(ShellTest, HelpComesBackAsItWasHoweverItWasHidden)
+{
+    struct Way {
+        const char* name;
+        std::function<void(CHelpDlg&)> hide;
+    };
+    const Way ways[] = {
+        { "Escape in the list",
+            [](CHelpDlg& help) { QTest::keyClick(help.TopicList(), Qt::Key_Escape); } },
+        { "Escape in the text box",
+            [](CHelpDlg& help) { QTest::keyClick(help.TextBox(), Qt::Key_Escape); } },
+        { "Escape on the Close button",
+            [](CHelpDlg& help) { QTest::keyClick(help.CloseButton(), Qt::Key_Escape); } },
+        { "Close button", [](CHelpDlg& help) { help.CloseButton()->click(); } },
+        { "close box", [](CHelpDlg& help) { help.close(); } },
+    };
+    const QStringList texts = TopicTexts();
+    CPlovexApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    CHelpDlg& help = app.MainFrame().HelpWindow();
+    QAction* usingPlovex = app.MainFrame().Action(res::kCmdUsingPlovex);
+
+    // Before any topic is chosen, coming back chooses none.
+    usingPlovex->trigger();
+    help.close();
+    usingPlovex->trigger();
+    ExpectShowsNothing(help);
+
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int row = 0; row < CHelpDlg::kTopicCount; ++row) {
+            SCOPED_TRACE(row);
+            ClickTopic(help, row);
+            way.hide(help);
+            EXPECT_FALSE(help.isVisible());
+            ExpectShowsTopic(help, row, texts[row]);
+            usingPlovex->trigger();
+            ASSERT_TRUE(help.isVisible());
+            ExpectShowsTopic(help, row, texts[row]);
+        }
+    }
 }
 
 TEST_F(ShellTest, HelpStaysUsableBesideTheGraphsAndTheirDialogs)
 {
+    const QStringList texts = TopicTexts();
     CPlovexApp app;
     ASSERT_TRUE(app.InitInstance({}));
     CMainFrame& frame = app.MainFrame();
@@ -177,7 +282,7 @@
     // A graph window takes the focus; the help still answers.
     ViewOf(*frame.ActiveChild()).GetDlgItem(res::kExpressionEdit)->setFocus();
     ClickTopic(help, 1);
-    EXPECT_EQ(help.SelectedTopic(), 1);
+    ExpectShowsTopic(help, 1, texts[1]);
 
     // A dialog of the main window blocks the main window only.
     BlockCounter mainBlocks;
@@ -192,7 +297,7 @@
     EXPECT_EQ(mainBlocks.blocked, 1);
     EXPECT_EQ(helpBlocks.blocked, 0);
     ClickTopic(help, 2);
-    EXPECT_EQ(help.SelectedTopic(), 2);
+    ExpectShowsTopic(help, 2, texts[2]);
     dialog.hide();
 }
 
